In the save dialog, the choice of curves can clash with the file being saved, and the dialog says nothing. Someone can ask for one curve alone in a format that holds no transparency, choose the plotter file under an extension that no plotter takes, or type a plotter-only extension while an ordinary picture is chosen. The surprise then comes only after the dialog has closed. Show a short Japanese note beside the choice in these cases, kept current as the choice, the type or the name changes. It should only inform: saving stays possible, and what is saved stays the same.

The row for the curves is a label in column 0 and the `choice` combo box in column 1, placed directly into the dialog's grid with `Qt::AlignLeft`. Nothing in that row reacts to the file being saved, except that selecting the HPGL type moves the choice to the plotter entry. The five entries look equally suitable for every type and every name, although the file's format decides what some of them are worth.

There are three combinations where the user deserves a word. The first is a family saved alone, or each in a file of its own, in a format that holds no transparency. `FormatRow::alpha` is documented as the property that lets a family alone lie over nothing, so without it the picture cannot be laid over another one, which is probably why somebody asks for a single curve.

The second is the plotter choice with a name whose extension no plotter row has. `plotterFormatFor` returns null for such a name, so there is no encoder for it. The export code reads `Layers()` and `FileName()` after `Execute` returns, so any complaint probably comes once the dialog is gone and the user has to open it again.

The third is the reverse: an extension that only a plotter's file has, typed while an ordinary picture is chosen. `formatFor` treats any extension without a row in `formats()` as PNG. A name such as `plot.hpgl` with both curves chosen therefore stands for a PNG picture under a plotter's extension, and a plotter cannot read that. This is the case most worth mentioning, because the save itself probably succeeds.

I want a note and not a refusal. None of the three combinations is certainly a mistake: a single curve in a format without transparency is a perfectly good picture, and somebody may have reasons for an odd extension. A message box on confirmation would also stop saves that go through today. A line of text beside the combo box informs at the moment of choosing, and `Execute` still returns the same values.

I also decide against changing the choice or the type on the user's behalf from what is typed. A name passes through many intermediate states while it is being typed, and controls that jump at each keystroke are worse than a line of text that changes. The note only reads the three controls and writes to its own label, so it cannot start a loop of signals between them.

The text comes from one function, `layerNote`, which takes the layer choice and the file's name and returns an empty string when there is nothing to say. For the plotter choice it returns empty if `plotterFormatFor` finds a row, and otherwise it lists the extensions that do work. That list is built from `plotterFormats()`, skipping null entries, so a new plotter row appears in the note without anyone remembering to update a sentence. For the other choices it checks the plotter-only extension first, and then transparency.

The transparency note leaves out two groups. With both curves chosen there is no family alone, so the question does not arise. A file of `FormatKind::Scene` holds the scene text and no picture, so a remark about its background would be nonsense whatever its `alpha` says. Everything else follows `alpha` itself, so I do not keep a second list of formats here.

The name needs some care, because the box may hold one without an extension. Qt's dialog appends the default suffix when the file name contains no dot, and `nameWithSuffix` follows that rule with the selected type's suffix. A name like `v1.2` contains a dot, so it is kept as it is, and `formatFor` then takes it for PNG. With the plotter choice, the same name gets the list of usable extensions. An empty box becomes just the dot and the suffix, which should resolve to the selected type, so the note is useful before anything is typed.

The test for an extension that only plotters have already exists in another shape. `fileTypes()` skips a plotter row when `formatFor` gives something other than `FileFormat::Png` for its first extension. I move that idea into `onlyPlotterTakes`, which also requires `plotterFormatFor` to find the name, and use it in both places. Inside the loop the extension comes from `plotterFormats()` itself, so the added condition holds there and the list of types stays the same. For a typed name the condition is essential, because `picture.png` and `picture.xyz` also give PNG and are no plotter's files.

Take `plot.hpgl` typed while the PNG type and both curves are selected. At present the row shows the combo box and nothing more. With the note, `onlyPlotterTakes` is true, assuming HPGL's row lists `hpgl`, and the text becomes 「プロッタ用の拡張子ですが、中身は PNG になります」, with the format's own name filled in. Now take `curve` with a type whose `alpha` is false, as JPEG's probably is, and the first curve chosen. The name resolves to `curve.jpg`, and the note says that this format cannot have a transparent background. Going back to both curves clears it.

For the layout I put the combo box and the label into a `QHBoxLayout` in the same grid cell, with the stretch given to the label. The combo box keeps its natural width at the left, as `Qt::AlignLeft` gives it now, and the rows for the marks and the pen keep their positions. A separate row for the note would either leave a permanent gap or push the controls below it up and down during typing. The label takes no focus, so the tab order from `afterSize` through `choice` to `check` needs nothing new.

The note is refreshed from three signals: the choice's `currentIndexChanged`, the type list's `currentTextChanged` and the name box's `textChanged`. I connect them after the handlers that keep the choice and the type in step, so when one control moves the other, the last refresh sees the settled state. `showNote` reads the controls afresh each time and uses no signal argument, so nested signals do no harm. One direct call at the end covers a dialog that opens with a remembered name and choice. The type list and the name box are looked up with `findChild`, and a missing one is tolerated.

A test can drive this through `setRunner` and find the label by its object name, `layerNote`. It should pin an empty note for the initial state with both curves and PNG, a note for `plot.hpgl` under that same choice, and a note for a name no plotter takes when the plotter choice is made and the name is typed afterwards. It should also check that a single curve gets the transparency note exactly when the format's `alpha` is false, and that a scene file gets none. Finally, it should confirm a dialog while a note is showing and check that `Execute` still returns true, because the note must never stand in the way of a save.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,10 +24,12 @@
 namespace ondula::platform {
 
 using output::FileFormat;
+using output::FormatKind;
 using output::FormatRow;
 using output::PlotterRow;
 using output::PictureSize;
 using output::formatFor;
+using output::formatRow;
 using output::formats;
 using output::plotterFormatFor;
 using output::plotterFormats;
@@ -42,6 +46,13 @@
     bool plotterOnly;  // and no other program
 };
 
+// Whether the name's extension is one of a plotter's file that no format
+// has: formatFor takes such a name, like any it does not know, for PNG.
+bool onlyPlotterTakes(const QString& name)
+{
+    return plotterFormatFor(name) != nullptr && formatFor(name) == FileFormat::Png;
+}
+
 // Every format's type, then those of the plotters' files that no format
 // has (HPGL), which only the plotter choice writes and which, like SVG, are
 // drawn from the scene.
@@ -55,7 +66,7 @@
                            format.id, plotterFormatFor(QStringLiteral("a.") + suffix) != nullptr, false});
         }
         for (const PlotterRow& plotter : plotterFormats()) {
-            if (formatFor(QStringLiteral("a.") + QLatin1String(plotter.extensions[0])) != FileFormat::Png)
+            if (!onlyPlotterTakes(QStringLiteral("a.") + QLatin1String(plotter.extensions[0])))
                 continue;
             QStringList patterns;
             for (const char* extension : plotter.extensions)
@@ -150,8 +161,50 @@
     QDoubleSpinBox* pen;
 };
 
-// Adds the families' row, the marks' check box and the pen's width below
-// the size row, reached by Alt+L and Alt+P and next after the size row by
+// The name the file gets for one typed in the name box: the type's
+// extension follows a name without a dot, as Qt's dialog appends it.
+QString nameWithSuffix(const QString& typed, const FileType& type)
+{
+    if (QFileInfo(typed).fileName().contains(u'.'))
+        return typed;
+    return QStringLiteral("%1.%2").arg(typed, type.suffix);
+}
+
+// Every extension of the plotters' files, with its dot, as a note lists them.
+QString plotterExtensions()
+{
+    QStringList extensions;
+    for (const PlotterRow& plotter : plotterFormats())
+        for (const char* extension : plotter.extensions)
+            if (extension)
+                extensions << QStringLiteral(".") + QLatin1String(extension);
+    return extensions.join(u'、');
+}
+
+// What the user should know before saving these families under this name:
+// that no plotter takes the file, that only its extension is a plotter's,
+// or that a family alone cannot lie over nothing in it. Empty when there is
+// nothing to say; a note only, which keeps no file from being saved.
+QString layerNote(SaveDialog::LayerChoice layers, const QString& name)
+{
+    if (layers == SaveDialog::LayerChoice::Plotter) {
+        if (plotterFormatFor(name))
+            return QString();
+        return QStringLiteral("プロッタ向けの拡張子は %1 です").arg(plotterExtensions());
+    }
+    const FormatRow& format = formatRow(formatFor(name));
+    const QString formatName = QString::fromUtf8(format.name);
+    if (onlyPlotterTakes(name))
+        return QStringLiteral("プロッタ用の拡張子ですが、中身は %1 になります").arg(formatName);
+    // A scene file holds no picture, so nothing in it is transparent or not.
+    if (layers == SaveDialog::LayerChoice::Both || format.kind == FormatKind::Scene || format.alpha)
+        return QString();
+    return QStringLiteral("%1 は背景を透明にできません").arg(formatName);
+}
+
+// Adds the families' row, with the note on the choice beside it, the marks'
+// check box and the pen's width below the size row,
+// reached by Alt+L and Alt+P and next after the size row by
 // Tab. The pen's width applies to the plotter's file alone; choosing that
 // file picks a type a plotter takes, choosing HPGL, which only a plotter
 // takes, picks that file, and leaving it leaves HPGL for the first type.
@@ -180,7 +233,13 @@
     penLabel->setBuddy(pen);
     const int at = grid->rowCount();
     grid->addWidget(label, at, 0);
-    grid->addWidget(choice, at, 1, Qt::AlignLeft);
+    // Beside the choice, so that no row moves as the note comes and goes.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("layerNote"));
+    auto* choiceAndNote = new QHBoxLayout;
+    choiceAndNote->addWidget(choice);
+    choiceAndNote->addWidget(note, 1);
+    grid->addLayout(choiceAndNote, at, 1);
     grid->addWidget(check, at + 1, 1);
     grid->addWidget(penLabel, at + 2, 0);
     grid->addWidget(pen, at + 2, 1, Qt::AlignLeft);
@@ -207,6 +266,21 @@
                 choice->setCurrentIndex(int(SaveDialog::LayerChoice::Plotter));
         });
     showPen();
+
+    // Connected after the handlers above, which may move the choice or the
+    // type: the note is of what they leave.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    const auto showNote = [=, &dialog] {
+        const QString typed = name ? name->text() : QString();
+        const auto chosen = static_cast<SaveDialog::LayerChoice>(choice->currentIndex());
+        note->setText(layerNote(chosen, nameWithSuffix(typed, typeOf(dialog.selectedNameFilter()))));
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, note, showNote);
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+        QObject::connect(types, &QComboBox::currentTextChanged, note, showNote);
+    if (name)
+        QObject::connect(name, &QLineEdit::textChanged, note, showNote);
+    showNote();
     return {choice, check, pen};
 }
 
